IsPlainFileName answers a yes-or-no question about a name, yet its Windows device name test first copies the part before the first dot into a new string and raises that copy to upper case. For an address with a long query and no dot, this copies the whole name, so a pure check can allocate memory and fail for lack of it. Have the check read the name in place and allocate no memory. The answer for every name must stay as it is today, including mixed-case device names, trailing spaces, superscript digits and zero characters.

IsPlainFileName decides whether a name cut from an address may be joined to a folder. Its answer is a single bool that depends only on the characters of the name. Part of the work is done by IsWindowsDeviceName, which builds a std::wstring called base from the text before the first dot, pops trailing spaces off it, raises every remaining letter with AsciiUpper and only then compares. All of that writing happens in a temporary string that is thrown away as soon as the bool is known.

The copy is usually small, because most names have a short part before the first dot. GetUrlFileName filters nothing, though, and its contract says that the query stays in its result. An address whose last part has no dot and a long query therefore produces a base as long as the whole name. The longest entry in kDevices is CONOUT$, with 7 characters, so a long base can never match, yet it is copied and raised in full. Once it outgrows the string's internal buffer, it also needs a heap block, and the check can then throw std::bad_alloc.

The cause is that the comparison is case-sensitive, so the code has to normalise the text before it can compare. If the comparison itself ignores case, nothing has to be written and the copy loses its purpose. Cutting at the dot and trimming spaces only move the end of a range, which std::wstring_view expresses directly. The download task header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available.

I considered keeping the copy and merely returning early when base is longer than 7 characters. That would avoid raising a long text, but the copy would already have been made by then. Measuring the length before copying would need the same cutting and trimming on the original text, and at that point the copy adds nothing. I also considered running the character test first, so that a name with a "?" is refused before the device test. That helps only refused names, and a long plain name without a dot would still be copied.

So I split the work into small helpers inside the unnamed namespace. DeviceStem returns the view before the first dot without its trailing spaces, and EqualsUpperWord compares a text with an upper-case word, raising one character at a time with the existing AsciiUpper. It compares the sizes first, so a stem of the wrong length is rejected before any letter is read. IsWindowsDeviceName then takes a view itself and contains only the comparisons with the device table and the numbered ports.

Take "nul .txt". Today base is cut to "nul ", trimmed to "nul", raised to "NUL" and found in the table, so the name is refused. With the views, the stem is the first three characters of the name as they stand, "nul", and EqualsUpperWord matches them against L"NUL" letter by letter. The name is refused as before, and the caller's string is the only one involved.

Now take "report?id=12345678", which has no dot. Today all 18 characters are copied into base and passed through AsciiUpper, the six comparisons fail, and the name is finally refused for its "?". With the new code the stem is a view of the same 18 characters, each comparison ends at the size test, and the "?" still causes the refusal. The answer is the same, without the copy.

The numbered ports need some care, because their test reads the fourth character of base after it has been raised. AsciiUpper changes only a to z, so digits and the superscript 1, 2 and 3 pass through it unchanged, and reading that character straight from the stem gives the same value. The first three characters still have to match whatever their case, so both prefix comparisons go through EqualsUpperWord. A stem such as "Com1" is therefore still recognised, and the size test for exactly 4 keeps "COM10" out, as today.

The character test in IsPlainFileName allocates nothing, but it relies on std::wcschr, which also matches the terminator of the list, and a comment has to explain why this does no harm. I move the test into IsRefusedCharacter, where the list is a view without its terminator. A zero character is still refused, because it is below 0x20. With that, the remark about the terminator no longer applies, and the string_view header takes the place of cwchar.

The views are safe as long as none of them outlives the name. DeviceStem returns a view into its argument, and its only use is a local variable in IsWindowsDeviceName, which runs while the caller's name is alive. The signature of IsPlainFileName stays as it is, so the download runner goes on passing a std::wstring. I do not mark the function noexcept either, since its declaration in the header would have to say the same.

Tests should pin down the answers, since those must not move. Useful refused names are "nul .txt", "Com1.log", a port name with a superscript digit, "CONOUT$" in mixed case, a name with an embedded zero character and one with a "?". Useful accepted names are "COM10", "console.txt" and a long name without a dot. A test that counts allocations could cover the memory side, but it would need a replaced operator new, so I would treat it as optional.

@@ -2,12 +2,12 @@
  * Copies a task so that the queue owns its own request body, and derives and checks the file name
  * taken from an address. GetUrlFileName only cuts the text and filters nothing, so its result has
  * to pass IsPlainFileName before it is joined to a folder. Both work on the text alone and touch
- * no file.
+ * no file. IsPlainFileName also reads the name in place and allocates no memory.
  */
 #include "net/download_task.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 void CDownloadTask::SetPostData(const void* bytes, std::int32_t length) {
     if (bytes == nullptr || length <= 0) {
@@ -56,33 +56,57 @@
     return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
 }
 
+// Whether the text is the given upper-case word, whatever the case of its ASCII letters.
+bool EqualsUpperWord(std::wstring_view text, std::wstring_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiUpper(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the name that is compared with the device names: the text before the first dot,
+// without trailing spaces. The result is a view into the name and must not outlive it.
+std::wstring_view DeviceStem(std::wstring_view name) {
+    // "nul .txt" is cut to "nul " and trimmed to "nul"; without a dot the whole name is taken.
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
 // Windows opens a device, not a file, for these names whatever their case,
 // with or without an extension, and with trailing dots or spaces (which it
 // strips) before the extension or at the end.
-bool IsWindowsDeviceName(const std::wstring& name) {
-    // "nul .txt" is cut to "nul ", trimmed to "nul" and raised to "NUL", which matches; without a
-    // dot the whole name is taken.
-    std::wstring base = name.substr(0, name.find(L'.'));
-    while (!base.empty() && base.back() == L' ') {
-        base.pop_back();
-    }
-    for (wchar_t& ch : base) {
-        ch = AsciiUpper(ch);
-    }
-    static const wchar_t* const kDevices[] = {L"CON", L"PRN",    L"AUX",
-                                              L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* device : kDevices) {
-        if (base == device) {
+bool IsWindowsDeviceName(std::wstring_view name) {
+    const std::wstring_view stem = DeviceStem(name);
+    static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN",    L"AUX",
+                                                     L"NUL", L"CONIN$", L"CONOUT$"};
+    for (std::wstring_view device : kDevices) {
+        if (EqualsUpperWord(stem, device)) {
             return true;
         }
     }
     // COM0 to COM9 and LPT0 to LPT9, and with a superscript 1, 2 or 3.
-    if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
-        const wchar_t digit = base[3];
+    if (stem.size() == 4 && (EqualsUpperWord(stem.substr(0, 3), L"COM") ||
+                             EqualsUpperWord(stem.substr(0, 3), L"LPT"))) {
+        const wchar_t digit = stem[3];
         return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
                digit == L'\u00B3';
     }
     return false;
+}
+
+// Control characters, the zero character among them, and the characters that Windows refuses in
+// file names, which include the path separators of either platform.
+bool IsRefusedCharacter(wchar_t ch) {
+    constexpr std::wstring_view kRefused = L"/\\<>:\"|?*";
+    return ch < 0x20 || ch == 0x7F || kRefused.find(ch) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -92,9 +116,7 @@
         return false;
     }
     for (wchar_t ch : name) {
-        // The first test also catches a zero character, which wcschr would match with the list's
-        // terminator.
-        if (ch < 0x20 || ch == 0x7F || std::wcschr(L"/\\<>:\"|?*", ch) != nullptr) {
+        if (IsRefusedCharacter(ch)) {
             return false;
         }
     }
